The build checks only how many rows the `rules_a_3` table has. A lost or misplaced end row, or a rule with neither a replacement nor an action number, still compiles and goes wrong at run time. The build should reject these mistakes, with the rules themselves unchanged.

The only check on `rules_a_3` today is that `std::size` equals `111 + 1`. That counts rows but says nothing about what they hold. In `pattern_rule`, a null pattern ends the table, so the one extra row matters only if it comes last and has a null pattern. Suppose someone adds a rule and overwrites the end row by accident. The size is still 112 and the assertion passes, but a loop looking for the null pattern would run past the array. A null pattern in an earlier row also keeps the count right, and it silently cuts off every rule after it.

The second gap concerns a single row. The row for `PA[P*]` has a null replacement and action 22. If the 22 were mistyped as 0, the row would have no replacement and no action, so its match would have no effect. That compiles today. With the new check the same row makes the condition false, and the build stops.

I want both conditions checked at compile time, next to the existing count. `replacement_well_formed` doesn't cover the second one, because it accepts a null replacement as well-formed, and it is an ordinary function that a `static_assert` cannot call. The table therefore has to be readable in constant expressions, which means defining it as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files can use it as before. I put the table's name in the helper names because they live directly in `pexora`.

The end row itself has neither a replacement nor an action, so the second check must skip rows with a null pattern. An empty replacement string is not null and stays acceptable. The count assertion remains, since it catches a dropped rule that the other checks would miss. No run-time test is needed: a successful build shows that the present rows pass, and temporarily changing the 22 to 0 should make it fail.

@@ -7,7 +7,7 @@
 namespace pexora {
 
 // clang-format off
-const pattern_rule rules_a_3[] = {
+constexpr pattern_rule rules_a_3[] = {
     {"N`of`\x89", nullptr, 3},  // 1
     {"PA[P*]", nullptr, 22},  // 2
     {"P<A>N", nullptr, 30},  // 3
@@ -123,6 +123,25 @@
 };
 // clang-format on
 
+// A null pattern ends the table, so the last row must have one and no row before it may.
+constexpr bool rules_a_3_ends_at_last_row() {
+  for (const pattern_rule& rule : rules_a_3) {
+    const bool last = &rule == std::end(rules_a_3) - 1;
+    if ((rule.pattern == nullptr) != last) return false;
+  }
+  return true;
+}
+
+// A rule needs a replacement or an action number; with neither, its match has no effect.
+constexpr bool rules_a_3_all_act() {
+  for (const pattern_rule& rule : rules_a_3) {
+    if (rule.pattern != nullptr && rule.replacement == nullptr && rule.op == 0) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(rules_a_3) == 111 + 1);
+static_assert(rules_a_3_ends_at_last_row());
+static_assert(rules_a_3_all_act());
 
 }  // namespace pexora
